When a second start hands its files to the running player, it complains about files it cannot find before it knows whether that player takes the rest. If the hand-over fails, this start goes on by itself, although the user has already been told about files that its own run still has to deal with. The complaint is also the same for every failed lookup, so a file behind a closed folder is called missing. Complaints should appear only once the hand-over is settled in this start's hands, and should give the real reason. Exit statuses stay as they are.

HandOver does three jobs in one loop. It looks at each file with stat, prints a complaint for a file that stat refuses, and adds the absolute path of each other file to a GVariantBuilder. Two flags, missing and any, carry the result of the loop to the code after it. The loop runs before the Open call, so the complaints are out before the running player has answered anything.

That order is wrong when the call fails. If the player has ended in the meantime, the comment there says that this start plays the files itself. The other failure prints a warning that ends in "starting another" and returns false as well. In both cases main gets false from HandOver and carries on with its own run, which has the same options.files and probably complains about the missing ones in its own way. The user then most likely reads about one file twice, and the first message comes from an attempt that led nowhere.

The second problem is the text. Any non-zero result from stat leads to "no such file or folder", and errno is not consulted. With EACCES, the file may well exist, but a folder on the way to it cannot be searched. With ELOOP, the path is a circle of symbolic links. A user who is told that such a file does not exist looks for a typing mistake instead of checking the permissions or the link.

Both problems come from the lookup and the reporting being tied together, so I separate them. LookUpFiles goes through the files once and returns a StartFiles with two lists: the absolute paths for the running player, and one finished line for each file that stat refuses. PrintComplaints writes those lines to stderr. HandOver then decides when they are printed, because it is the function that knows how the hand-over ends.

There are two moments when the complaints belong to this start. One is when no path is left at all. Then there is nothing to ask the running player, so HandOver prints them at once, sets *status to 1 and returns true, just as it returns today in that case. The other is after a successful reply, when the running player has the remaining files and this process is about to end. On the two failure branches nothing is printed about single files, and a short comment in each place says why.

A smaller remedy would be to leave the loop alone and move only the fprintf, with a vector of names gathered on the side. That would still need the errno for each name, and it would leave the any flag and the odd step of ending a builder only to sink and release its result. With the paths in a vector, the empty case is checked before any GVariant exists, so that release is no longer needed. The builder is then filled from files.paths, and the value passed to Call is still an aay of byte strings made by the same two GLib calls.

Another way would be to print early and have main skip these files in its own run. That would need a new way for HandOver to tell main which files were dealt with, and it would change what a run of its own starts from. Staying silent until the outcome is known keeps the signature and the meaning of the return value as they are.

For the reason I keep the present wording for ENOENT, since it is accurate there and scripts may look for it. I treat ENOTDIR the same way, because a path that leads through a regular file has nothing at its end. Any other error takes its text from strerror. I copy errno into a local variable directly after stat, because EscapedBytes and the string concatenation that follow could overwrite it. The file name still goes through EscapedBytes, so control bytes in it cannot garble the line.

Take a start with gone.mod, which does not exist, and song.mod, which does. Today "orphix: gone.mod: no such file or folder" is printed before the call. If the call then fails with ServiceUnknown, that line is already on the terminal when this start goes on alone. With the new code that branch prints nothing about gone.mod. If the call succeeds instead, the same line appears after the reply, and *status is 1 as before.

Now take private/song.mod, where the user may not search the folder private. Today the line reads "orphix: private/song.mod: no such file or folder". With the new code stat fails with EACCES and the line reads "orphix: private/song.mod: Permission denied" in the C locale. The file is still not handed over, and it still makes the exit status 1, so only the explanation changes.

One visible consequence is the timing. A complaint now waits for the answer to Open, which can take up to kOpenTimeoutMs if the running player is busy. I accept that, since this process cannot end before the answer anyway, and a message that might have to be taken back is worse than one that comes a little later. Several complaints still appear in the order in which the files were given. It still has to be checked that the own run in main does report a missing file, because the failure branches now rely on it.

A test on a private bus should use a fake player that owns the name and cover three outcomes. With one missing and one existing file and a normal reply, the player should receive only the absolute path of the existing one, stderr should hold one complaint, and the status should be 1. With a player that answers Open with an error, HandOver should return false and stderr should hold the warning but no complaint about the missing file. With only missing files, Open should not be called, and the status should be 1. A symbolic link that points to itself is a handy case for the new reason text, since it gives ELOOP even when the test runs as root.

@@ -4,9 +4,12 @@
 #include "session/SessionBus.h"
 #include "shared/InputFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 const char* const RunningPlayer::kBusName = "org.orphix.Player";
 const char* const RunningPlayer::kObjectPath = "/org/orphix/Player";
@@ -31,6 +34,45 @@
 	g_variant_get(reply, "(b)", &owned);
 	g_variant_unref(reply);
 	return owned;
+}
+
+
+// The files of this start as the running player is to be told them, and
+// a line for the user on each that cannot be looked up.
+struct StartFiles {
+	std::vector<std::string>	paths;
+	std::vector<std::string>	complaints;
+};
+
+
+StartFiles
+LookUpFiles(const std::vector<std::string>& files)
+{
+	StartFiles found;
+	for (const std::string& file : files) {
+		struct stat st;
+		if (stat(file.c_str(), &st) != 0) {
+			const int error = errno;
+			// ENOTDIR: the path leads through a file, so nothing is there.
+			const bool missing = error == ENOENT || error == ENOTDIR;
+			found.complaints.push_back("orphix: " + EscapedBytes(file) + ": "
+				+ (missing ? "no such file or folder" : strerror(error)));
+			continue;
+		}
+		// The running player started elsewhere: it is told absolute paths.
+		gchar* absolute = g_canonicalize_filename(file.c_str(), nullptr);
+		found.paths.push_back(absolute);
+		g_free(absolute);
+	}
+	return found;
+}
+
+
+void
+PrintComplaints(const std::vector<std::string>& complaints)
+{
+	for (const std::string& complaint : complaints)
+		fprintf(stderr, "%s\n", complaint.c_str());
 }
 
 }	// namespace
@@ -66,37 +108,27 @@
 	if (!bus || !PlayerOnBus(*bus))
 		return false;
 
-	// The running player started elsewhere: it is told absolute paths.
-	// What is not there is said here, where the user looks.
-	GVariantBuilder paths;
-	g_variant_builder_init(&paths, G_VARIANT_TYPE("aay"));
-	bool missing = false;
-	bool any = false;
-	for (const std::string& file : options.files) {
-		struct stat st;
-		if (stat(file.c_str(), &st) != 0) {
-			fprintf(stderr, "orphix: %s: no such file or folder\n",
-				EscapedBytes(file).c_str());
-			missing = true;
-			continue;
-		}
-		gchar* absolute = g_canonicalize_filename(file.c_str(), nullptr);
-		g_variant_builder_add(&paths, "@ay",
-			g_variant_new_bytestring(absolute));
-		g_free(absolute);
-		any = true;
-	}
-	GVariant* list = g_variant_builder_end(&paths);
-	if (!any) {
-		g_variant_unref(g_variant_ref_sink(list));
+	// What cannot be handed over is said here, where the user looks, but
+	// only once it is settled that this start does not run itself.
+	const StartFiles files = LookUpFiles(options.files);
+	if (files.paths.empty()) {
+		PrintComplaints(files.complaints);
 		*status = 1;
 		return true;
 	}
+	GVariantBuilder paths;
+	g_variant_builder_init(&paths, G_VARIANT_TYPE("aay"));
+	for (const std::string& path : files.paths) {
+		g_variant_builder_add(&paths, "@ay",
+			g_variant_new_bytestring(path.c_str()));
+	}
+	GVariant* list = g_variant_builder_end(&paths);
 	GVariant* reply = bus->Call(kBusName, kObjectPath, kInterface, "Open",
 		g_variant_new("(@aayb)", list, (gboolean)options.play), kOpenTimeoutMs,
 		error);
 	if (reply == nullptr) {
-		// Gone in the meantime: this start plays them itself.
+		// Gone in the meantime: this start plays them itself, and its own
+		// run deals with the files in files.complaints.
 		if (error.find("org.freedesktop.DBus.Error.ServiceUnknown")
 				!= std::string::npos
 			|| error.find("org.freedesktop.DBus.Error.NameHasNoOwner")
@@ -107,9 +139,11 @@
 			"orphix: warning: the running player did not take the files "
 			"(%s); starting another\n",
 			error.c_str());
+		// Here too, files.complaints is left to this start's own run.
 		return false;
 	}
 	g_variant_unref(reply);
-	*status = missing ? 1 : 0;
+	PrintComplaints(files.complaints);
+	*status = files.complaints.empty() ? 0 : 1;
 	return true;
 }
